When an object whose first pane holds several views is split, for example one already divided in the other direction, only the first of those views keeps its content in place on the screen. The content of the others jumps, and views that shared an offset no longer line up. After a split, each view of the first pane should keep its content where it was.

When ApplySplit makes a split, it collects the views of pane 1 into firstPane and handles them one after another. For each view it reads oldStart, makes a second view for pane 2, calls ResizePaneViews, reads newStart and scrolls the view by newStart - oldStart. That last step makes up for the view's start having moved to the far side of the split box.

The cause of the problem is that ResizePaneViews takes no view as an argument: it fits all of the owner's views to the new split at once. With a single view in firstPane this does no harm. With two, the second view has already been resized during the first pass, so its oldStart is read too late and equals its newStart. Two views can share a pane along one axis when the object is already divided along the other. Take two such views that both start at 0 with an offset of 40, and a split that moves their start to 86. Under the present lines the first view goes to 40 + 86 = 126, while the second gets 40 + 0 and stays at 40. Its content shifts on the screen, and the two views that scrolled together are now 86 apart. The one bar they share can probably match only one of them.

The starts therefore have to be noted while the views are being collected, before anything is resized. I keep each start next to its view in a small PlacedView struct, so the two cannot get out of step the way two parallel vectors could. The work then falls into three steps: make the views of pane 2, resize once, and shift the views of the first pane. Noting the starts early and keeping one loop would also correct the shift, but it would still refit all views on every pass, and the order the calculation depends on would stay hidden. In the example, both views now end at 126, and both new views of pane 2 start at 40, because their offsets are copied before any view of the first pane is shifted.

For a single view the sequence of calls stays as it is: make, set the pane, scroll the new view, resize, scroll the old one. If MakeScrollView returns null, the view it was called for is still resized and shifted, as today. If no view is in pane 1, the present loop never reaches ResizePaneViews, and I keep that with a test for an empty firstPane. The size of the shift is calculated as before; only the moment when the old start is read changes.

A test should give an owner two views that share pane 1 along the bar's axis, with equal starts and equal offsets, and apply a split. Both offsets should grow by the distance their start moved, and both views of pane 2 should have the offset from before the split. A second case with different offsets should show that each view keeps its own. The case with one view is worth pinning down too, since its result must not change.

@@ -47,6 +47,13 @@
     static ScrollBarState state;
     return state;
 }
+
+// A view of the first pane with its start along the bar from before a split. The starts of all such
+// views have to be noted before any view is resized, since ResizePaneViews fits them all at once.
+struct PlacedView {
+    ScrollView* view;
+    int16_t start;
+};
 
 // The grip lines of a split box, across it.
 constexpr ColourValue GripColour = LightGrey;
@@ -796,26 +803,29 @@
         m_splitBox = box;
         m_secondBar = CreateBar(2, false);
         // The views are collected first, because MakeScrollView adds to the list being walked.
-        std::vector<ScrollView*> firstPane;
+        std::vector<PlacedView> firstPane;
         for (ScrollView* view = m_owner->FirstScrollView(); view != nullptr;
              view = m_owner->NextScrollView(view))
             if (view->Pane(vertical) == 1)
-                firstPane.push_back(view);
-        for (ScrollView* view : firstPane) {
-            int16_t oldStart = vertical ? view->m_rect.top : view->m_rect.left;
-            ScrollView* second = m_owner->MakeScrollView(view);
+                firstPane.push_back({view, vertical ? view->m_rect.top : view->m_rect.left});
+        for (const PlacedView& placed : firstPane) {
+            ScrollView* second = m_owner->MakeScrollView(placed.view);
             if (second != nullptr) {
                 second->SetPane(vertical, 2);
                 // The new view starts at the same offset as the one it was made from, so both show
                 // the same content at first.
-                ScrollAlongAxis(second, view->Offset(vertical), 0);
+                ScrollAlongAxis(second, placed.view->Offset(vertical), 0);
             }
+        }
+        if (!firstPane.empty())
             ResizePaneViews();
-            // The first pane's content stays where it was on the screen.
+        // The first pane's content stays where it was on the screen, in each of its views.
+        for (const PlacedView& placed : firstPane) {
+            ScrollView* view = placed.view;
             int16_t newStart = vertical ? view->m_rect.top : view->m_rect.left;
             // If the view's start moves from 0 to 86, an offset of 40 becomes 126, which makes up
             // for the shift.
-            ScrollAlongAxis(view, view->Offset(vertical) + (newStart - oldStart), 0);
+            ScrollAlongAxis(view, view->Offset(vertical) + (newStart - placed.start), 0);
         }
         PlaceBars();
         // The views have scrolled since the second bar was created, so the positions are taken
